Several switches that shape the mesher's reading are tested in one position only. The cache mode test keeps both of its switches on, the progress window test always has the progress bar enabled, and single-threaded reading is tried with one host thread count. A reading that ignored such a switch could still pass. Cover the opposite positions too: cache mode, motion plot and filament effects, verbose input count, UVW matrix connection, UVW volumes, threads, batch mode and progress bar. Also check that the plain on/off attributes reach their own fields. Keep all existing checks.

The weakness is easiest to see in the progress window test. Its table varies whether the host is interactive and whether the reservation fails, but the loop sets m_mnProgressBar to true in every case. The switch the user actually operates is therefore constant. If compute stopped looking at it and showed the window whenever the host is interactive and the reservation succeeds, all three present cases would still give the expected result.

The cache mode test has the same shape, and its comment says so: both plugs are on in every case, so that the differences come from the mode alone. That is a sound way to isolate the mode, but it leaves open what happens when a plug is off. A reading that set readUVWs in mode 2 without looking at m_dtCalcUVWs would go unnoticed. EvalParams describes readUVWs as the value of m_dtCalcUVWs in read mode, so an off switch has to give false there.

The thread table has a subtler gap. The comment above it promises a count of 1 with the switch off, whatever the host offers, yet the only such case is a host with 4 threads. A reading that took the smaller of 1 and the host's number would return 1 for 4 threads and pass. For 0 host threads it would return 0, and later code divides by that number.

I do not want to fold the off positions into the existing cache mode table. That test also rebuilds the box in guv for each case and expects mode 2 to empty it. Whether guv is also emptied when reading UVWs is not wanted is something I cannot derive from the checks, so I would be guessing at an expectation. A separate test with nine rows, the combinations where at least one plug is off, pins only the three fields whose rules are clear.

In that test, mode 1 with only m_fcDontSetMayaMesh on must give true for that field alone, while modes 0 and 2 must drop the wish. Mode 2 with only m_dtCalcUVWs on must give m_dtCalcUVWs false and readUVWs true. With both plugs off, all three fields are false in every mode. I write the expected values out row by row instead of computing them, because a formula in the test would just repeat the rule it is meant to check.

For the filament and motion plot effects I want the two mesher switches exercised one at a time. Turning them on together cannot reveal that they have been swapped. With m_lfEnable alone, filament.active has to be 1 and motionPlot.active 0, and the reverse holds for m_mpEnable alone. I use two qoM5Null inputs, whose own switches default to on, so the result depends on the mesher alone and I also see that the second input gets the same treatment. Ending on a row with both off shows that an effect also goes away again.

Beyond these combined rules there are many plain boolean attributes, such as m_smEnable or m_adGfCloseHoles, that simply have to land in the field of the same name. With this many similar names, a crossed pair is the likely mistake. I list the attribute names next to pointers to the EvalParams members, turn all of them off, and then turn on one at a time. Every listed field must be false except the one whose attribute is on. That catches a dropped switch as well as one that lands in a neighbour's field.

I leave m_dtCalcUVWs, m_fcDontSetMayaMesh, m_dtUVWsInitUseVolumes and m_mnProgressBar out of that list on purpose. Their value depends on the cache mode, on the volumes or on whether a window is possible, so they belong in the tests of those rules. The list does not claim to be complete, and its comment says that it holds switches without such a rule.

The UVW volumes depend on two things besides strength: their switch and a connected matrix. I go through all four combinations and expect the volumes to be used only when both are present, with a count of 1 in that case and 0 otherwise. Each case starts from an empty scene, because a connection made in one case would otherwise carry over into the next. I also expect no open data handles and no line about a failed handle, since a missing connection is a normal state and not a failure.

For the UVW initialization matrix, the connected cases check the inverted or singular result, and the natural counterpart is taking the connection away again. The reading should then return to identity, whatever matrix arrived before. I get the source from the destination plug and pass both to standin::Disconnect, so the test does not have to spell out the shape's plug a second time. For the "2 2 2" case the diagonal goes from 0.5 back to 1, and for "0 0 0" it goes from 0 to 1.

The smaller additions follow the same idea. The no-input test expects the line about the amount of input objects once with m_exPrVerboseDebug on, so after clearing the log and switching it off I expect that line zero times. The time test expects p.interactive to be true, so a second reading in batch mode expects false while frame 12 and 1/24 of a second stay as they are.

As a concrete example, take a host that is interactive, can reserve the window, and has the progress bar switched off. The present table contains no such case, so nothing is checked for it. With the additional progressBar column the row expects the title "none", an interruptable value of -1, and neither startProgress nor endProgress. The present first case, with the bar on, still expects "qoMesher4 (frame 1)" and 0.

One comment in the progress loop needs to follow, because it speaks of two cases that must not show a window, and there are four of them now. The sentence above the test also has to mention the switch. I keep the order of the three existing cases, so the injected reserve failure is still used up by the case that sets it. I do not combine a failing reservation with the bar off, because compute probably never tries to reserve then, and the pending fault would leak into a later case.

All of this uses the existing fixture helpers and stand-in calls, so no header has to change. The expectations describe what the reading should already do, so I expect the program to satisfy them without modification. If one of them does fail, that points to a real disagreement between the reading and the rules written down for EvalParams. The existing expectations keep their values throughout, so the tests become stricter without giving anything up.

@@ -68,6 +68,57 @@
   }
 }
 
+// The switches listed here have no rule that combines them with other settings, so each must arrive
+// unchanged in the field of its own name. Turning on one at a time also finds two that are crossed.
+TEST_F(EvalTest, PlainSwitchesReachTheirOwnFieldOnly) {
+  struct Switch {
+    const char* attr;
+    bool EvalParams::*field;
+  };
+  const Switch switches[] = {
+      {"m_mnActive", &EvalParams::m_mnActive},
+      {"m_mnUseGroupIDs", &EvalParams::m_mnUseGroupIDs},
+      {"m_smEnable", &EvalParams::m_smEnable},
+      {"m_dnEnable", &EvalParams::m_dnEnable},
+      {"m_lsEnable", &EvalParams::m_lsEnable},
+      {"m_lfEnable", &EvalParams::m_lfEnable},
+      {"m_mpEnable", &EvalParams::m_mpEnable},
+      {"m_dtCalcColors", &EvalParams::m_dtCalcColors},
+      {"m_dtCalcMotions", &EvalParams::m_dtCalcMotions},
+      {"m_dtStoreMotionsInColorSet", &EvalParams::m_dtStoreMotionsInColorSet},
+      {"m_dtCalcNormals", &EvalParams::m_dtCalcNormals},
+      {"m_dtNormalPnStoreWeightsInColor", &EvalParams::m_dtNormalPnStoreWeightsInColor},
+      {"m_adRoEnable", &EvalParams::m_adRoEnable},
+      {"m_adGfFixDoubleEdges", &EvalParams::m_adGfFixDoubleEdges},
+      {"m_adGfFixNonManifoldEdges", &EvalParams::m_adGfFixNonManifoldEdges},
+      {"m_adGfCloseHoles", &EvalParams::m_adGfCloseHoles},
+      {"m_adGfTriangulateFivePlus", &EvalParams::m_adGfTriangulateFivePlus},
+      {"m_adQuEnable", &EvalParams::m_adQuEnable},
+      {"m_adRiEnable", &EvalParams::m_adRiEnable},
+      {"m_adRiConsiderPolygonAreas", &EvalParams::m_adRiConsiderPolygonAreas},
+      {"m_adPrLRCtrlCancels", &EvalParams::m_adPrLRCtrlCancels},
+      {"m_adPrKeepMeshOnDisable", &EvalParams::m_adPrKeepMeshOnDisable},
+      {"m_adPrVerbose", &EvalParams::m_adPrVerbose},
+      {"m_exTtMultithreaded", &EvalParams::m_exTtMultithreaded},
+      {"m_exDgBeep", &EvalParams::m_exDgBeep},
+      {"m_exPrVerboseDebug", &EvalParams::m_exPrVerboseDebug},
+      {"m_dbBool", &EvalParams::m_dbBool},
+  };
+  // The defaults differ from switch to switch, so all of them start from off.
+  for (const Switch& s : switches) {
+    ASSERT_TRUE(Plug("m", s.attr).setBool(false)) << s.attr;
+  }
+  for (const Switch& on : switches) {
+    ASSERT_TRUE(Plug("m", on.attr).setBool(true)) << on.attr;
+    EvalParams p;
+    ASSERT_TRUE(Read(p)) << on.attr;
+    for (const Switch& s : switches) {
+      EXPECT_EQ(p.*(s.field), &s == &on) << s.attr << " with only " << on.attr << " on";
+    }
+    ASSERT_TRUE(Plug("m", on.attr).setBool(false)) << on.attr;
+  }
+}
+
 // The plugs for calculating UVWs and for not setting the mesh are on in every case, so the
 // differences come from the mode alone. Mode 0 drops the wish not to set the mesh, mode 1 keeps
 // both switches, and mode 2 replaces calculating by reading.
@@ -95,6 +146,40 @@
     EXPECT_EQ(p.readUVWs, c.readUVWs) << c.mode;
     EXPECT_EQ(p.m_fcDontSetMayaMesh, c.dontSet) << c.mode;
     EXPECT_EQ(Mesher()->guv->numVert == 0, c.guvEmpty) << c.mode;
+  }
+}
+
+// The counterpart with at least one of the two plugs off. No mode may turn on something that was
+// not asked for: mode 2 reads UVWs only when calculating them was wanted, and mode 1 holds back the
+// mesh only when its plug says so.
+TEST_F(EvalTest, CacheModeNeverTurnsOnWhatIsSwitchedOff) {
+  struct Case {
+    int mode;
+    bool calcPlug, dontSetPlug;
+    bool calcUVWs, readUVWs, dontSet;
+  };
+  const Case cases[] = {
+      {0, false, false, false, false, false},
+      {0, true, false, true, false, false},
+      {0, false, true, false, false, false},
+      {1, false, false, false, false, false},
+      {1, true, false, true, false, false},
+      {1, false, true, false, false, true},
+      {2, false, false, false, false, false},
+      {2, true, false, false, true, false},
+      {2, false, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode) + (c.calcPlug ? ", calculate" : "") +
+                             (c.dontSetPlug ? ", don't set" : "");
+    ASSERT_TRUE(Plug("m", "m_fcMode").setShort((short)c.mode)) << what;
+    ASSERT_TRUE(Plug("m", "m_dtCalcUVWs").setBool(c.calcPlug)) << what;
+    ASSERT_TRUE(Plug("m", "m_fcDontSetMayaMesh").setBool(c.dontSetPlug)) << what;
+    EvalParams p;
+    ASSERT_TRUE(Read(p)) << what;
+    EXPECT_EQ(p.m_dtCalcUVWs, c.calcUVWs) << what;
+    EXPECT_EQ(p.readUVWs, c.readUVWs) << what;
+    EXPECT_EQ(p.m_fcDontSetMayaMesh, c.dontSet) << what;
   }
 }
 
@@ -146,6 +231,33 @@
   EXPECT_EQ(q.inputSettings[0].motionPlot.active, 1);
 }
 
+// Each of the mesher's two effect switches turns on its own effect, for every connected input, and
+// leaves the other effect alone. Switching both together could not tell them apart.
+TEST_F(EvalTest, EffectSwitchesActApartAndReachEveryInput) {
+  // The inputs keep their own switches at the default, which is on, so the mesher's decide.
+  Input("qoM5Null", "a", 0);
+  Input("qoM5Null", "b", 1);
+  struct Case {
+    bool filaments;
+    bool motionPlot;
+  };
+  // The last case repeats the first one to show that an effect also goes away again.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Plug("m", "m_lfEnable").setBool(c.filaments));
+    ASSERT_TRUE(Plug("m", "m_mpEnable").setBool(c.motionPlot));
+    EvalParams p;
+    ASSERT_TRUE(Read(p));
+    ASSERT_EQ(p.inputCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.inputSettings[i].filament.active, c.filaments ? 1 : 0)
+          << "input " << i << ", motion plot " << c.motionPlot;
+      EXPECT_EQ(p.inputSettings[i].motionPlot.active, c.motionPlot ? 1 : 0)
+          << "input " << i << ", filaments " << c.filaments;
+    }
+  }
+}
+
 // Without inputs the two arrays stay null, so inputCount must be respected before either is
 // indexed.
 TEST_F(EvalTest, NoInputAllocatesNothingAndStillCountsVerbosely) {
@@ -156,6 +268,14 @@
   EXPECT_EQ(p.inputs, nullptr);
   EXPECT_EQ(p.inputSettings, nullptr);
   EXPECT_EQ(standin::LogCount("[qoM5] amount of input objects: 0"), 1);
+
+  // The line belongs to the verbose switch, so the same reading without it stays quiet.
+  standin::ClearLog();
+  Plug("m", "m_exPrVerboseDebug").setBool(false);
+  EvalParams quiet;
+  ASSERT_TRUE(Read(quiet));
+  EXPECT_EQ(quiet.inputCount, 0);
+  EXPECT_EQ(standin::LogCount("[qoM5] amount of input objects: 0"), 0);
 }
 
 TEST_F(EvalTest, CreatedSceneGivesOneSettingsRecordPerInputInElementOrder) {
@@ -220,6 +340,15 @@
     EXPECT_EQ(q.m_dtUVWsInitMatrix4f[0], c.diagonal) << c.scale;
     EXPECT_EQ(q.m_dtUVWsInitMatrix4f[10], c.diagonal) << c.scale;
     EXPECT_EQ(q.m_dtUVWsInitMatrix4f[15], 1.0f) << c.scale;
+
+    // Once the connection is gone the reading returns to identity, whatever arrived through it.
+    MPlug matrix = Plug("m", "m_dtUVWsInitMatrix4f");
+    ASSERT_TRUE(standin::Disconnect(matrix.source(), matrix)) << c.scale;
+    EvalParams r;
+    ASSERT_TRUE(Read(r));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(r.m_dtUVWsInitMatrix4f[i], i % 5 == 0 ? 1.0f : 0.0f) << c.scale << " at " << i;
+    }
   }
 }
 
@@ -256,6 +385,41 @@
   EXPECT_EQ(weak.volumeCount, 0);
 }
 
+// The strength stays at its default here. The volumes are used only when their switch is on and a
+// matrix is connected; one of the two alone leaves them off, and that is not a failure.
+TEST_F(EvalTest, VolumesNeedTheirSwitchAndAConnectionTogether) {
+  struct Case {
+    bool connected;
+    bool switchedOn;
+    bool used;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    // A new scene for each case, because a connection made in one would still be there in the next.
+    standin::ResetScene();
+    Script("createNode qoM5 -n m");
+    Script("createNode transform -n v");
+    Script("createNode locator -n vShape -p v");
+    if (c.connected) {
+      Script("connectAttr vShape.worldMatrix[0] m.m_dtUVWsInitVolMatrix4f[0]");
+    }
+    ASSERT_TRUE(Plug("m", "m_dtUVWsInitUseVolumes").setBool(c.switchedOn));
+    EvalParams p;
+    ASSERT_TRUE(Read(p));
+    EXPECT_EQ(p.m_dtUVWsInitUseVolumes, c.used)
+        << "connected " << c.connected << ", switched on " << c.switchedOn;
+    EXPECT_EQ(p.volumeCount, c.used ? 1 : 0)
+        << "connected " << c.connected << ", switched on " << c.switchedOn;
+    EXPECT_EQ(standin::LogCount("[qoM5] failed to get data handle at UVW init. Volume."), 0);
+    EXPECT_EQ(standin::OpenDataHandles(), 0);
+  }
+}
+
 // With the switch off the count is 1 whatever the host offers. With it on the host's number is
 // taken, but 0 and -2 are raised to 1, so later code can divide work by threadCount.
 TEST_F(EvalTest, ThreadCountFollowsTheSwitchAndIsAtLeastOne) {
@@ -264,7 +428,18 @@
     int hostThreads;
     int threadCount;
   };
-  const Case cases[] = {{false, 4, 1}, {true, 3, 3}, {true, 0, 1}, {true, -2, 1}};
+  // Both positions of the switch meet a host with several threads, with one, and with the two
+  // numbers that are no usable count.
+  const Case cases[] = {
+      {false, 4, 1},
+      {false, 1, 1},
+      {false, 0, 1},
+      {false, -2, 1},
+      {true, 3, 3},
+      {true, 1, 1},
+      {true, 0, 1},
+      {true, -2, 1},
+  };
   for (const Case& c : cases) {
     standin::SetNumThreads(c.hostThreads);
     Plug("m", "m_exTtMultithreaded").setBool(c.multithreaded);
@@ -288,6 +463,15 @@
   EXPECT_DOUBLE_EQ(p.secondsPerFrame, 1.0 / 24.0);
   EXPECT_DOUBLE_EQ(p.framesPerSecond, 24.0);
   EXPECT_TRUE(p.interactive);
+
+  // In batch mode the flag goes off, while the time is read as before.
+  standin::SetInteractive(false);
+  EvalParams batch;
+  ASSERT_TRUE(Read(batch));
+  EXPECT_FALSE(batch.interactive);
+  EXPECT_EQ(batch.frame, 12.0);
+  EXPECT_DOUBLE_EQ(batch.secondsPerFrame, 1.0 / 24.0);
+  EXPECT_DOUBLE_EQ(batch.framesPerSecond, 24.0);
 }
 
 TEST_F(EvalTest, NodeWithoutUvwGeometryFailsAndLeavesTheOutput) {
@@ -303,20 +487,29 @@
             std::vector<std::string>{"[qoM5] failed to allocate the UVW geometry."});
 }
 
-// The progress window is shown only interactively and when it can be reserved.
-TEST_F(EvalTest, ProgressWindowOnlyWhenInteractiveAndReserved) {
-  struct Case {
+// The progress window is shown only with its switch on, interactively and when it can be reserved.
+TEST_F(EvalTest, ProgressWindowOnlyWhenSwitchedOnInteractiveAndReserved) {
+  struct Case {
+    bool progressBar;
     bool interactive;
     bool reserveFails;
     bool window;
   };
-  const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  // No case has the bar off and a failing reservation: a fault that nothing uses up would stay
+  // pending and hit a later case.
+  const Case cases[] = {
+      {true, true, false, true},
+      {true, false, false, false},
+      {true, true, true, false},
+      {false, true, false, false},
+      {false, false, false, false},
+  };
   for (const Case& c : cases) {
     standin::SetInteractive(c.interactive);
     // The recorded calls pile up otherwise, and the window of the first case would be seen in the
-    // two cases that must not show one.
+    // cases that must not show one.
     standin::ClearProgress();
-    Plug("m", "m_mnProgressBar").setBool(true);
+    Plug("m", "m_mnProgressBar").setBool(c.progressBar);
     // A refused reservation costs only the window; compute still has to succeed.
     if (c.reserveFails) standin::FailNext("reserve");
     ASSERT_TRUE(Compute());
